When the tabs wrap into several rows, the keyboard can only step through them one after another, so reaching a tab in another row means passing through the pages in between. While the strip has the focus, Up should go to the tab above the current one and Down to the tab in the row that follows, going round at the ends. Pressing either key repeatedly should keep to the same horizontal position, and Up followed by Down should return to the starting tab. With a single row, both keys must still go on to the parent widget, as they do today.

The strip's `keyPressEvent` acts on Left and Right only. It adds 1 or -1 to the current index, clamps the result between 0 and `n - 1`, and hands any other key to `QWidget::keyPressEvent`, from where it goes on to the parent. That suits a single row, but the strip can wrap into several, and then the keyboard has no way to move between rows directly. Every step also goes through `setCurrentIndex`, which switches the page and emits `currentChanged`, so pages that the user only wants to pass are shown on the way.

The directions need some care, because the comment on `tabRect` says that the current tab's row is always the one next to the pages, with the others above it in order. Up therefore has an obvious target, the row directly above. Down has nothing beneath it on the screen. If Down simply stopped there, it would never do anything, and Up could not be undone. The row that follows the current one in order is the one shown at the top, so Down goes there. Both keys go round, as Ctrl+Tab does, while Left and Right keep stopping at the ends.

I could look up the current row in the result of `rows()` and work out its neighbour by index. That would repeat the row rotation that `tabRect` already does, and the file's opening comment makes a point of painting and clicking sharing `tabRect` so that they agree. I prefer to have the keys use the same rectangles. `tabInOtherRow` takes the top of the current tab's rectangle, subtracts one `tabHeight()` for Up or uses 0 for Down, and picks the last tab at that top whose left edge is at or before the wanted x.

Take a strip 300 pixels wide with a tab height of 26 and three rows. Tabs 0, 1 and 2 are 100 wide each, tabs 3 and 4 are 150 each, and tabs 5 and 6 are 180 and 120. With tab 1 current, its row is at top 52, the row of 3 and 4 is at 0, and the row of 5 and 6 is at 26. Today Up leaves tab 1 current, and Right needs four presses to reach tab 5. With the new handling, the middle of tab 1 is x = 149, so Up looks at top 26 and selects tab 5, while Down looks at top 0 and selects tab 3.

Measuring from the middle of the current tab on every press would drift. From tab 5 the middle is 89, which leads Up to tab 3, whose middle is 74, and a third Up would land on tab 0 instead of tab 1. A text editor avoids this by remembering the column in which vertical movement began, and I do the same with `m_column`. Keeping 149 throughout, three presses of Up go from 1 to 5, then 3, then back to 1. It also makes Up followed by Down return to the starting tab, since the original x lies inside that tab.

The remembered column must not outlive the run of key presses that it belongs to. Left, Right, a click, Ctrl+Tab or a call from the program can all change the tab, and they meet in `setCurrentIndex`, so that is the one place to forget it. The Up and Down handling reads the column before the switch and stores it again afterwards. A handler of `currentChanged` may itself choose yet another tab, so the column is stored only if the tab we asked for is still the current one.

The column is a pixel position, so it also loses its meaning when the strip is resized or its font changes. `event` already reacts to `FontChange` by invalidating the cached rows, and it is the natural place to forget the column for both events. I do not want to tie this to the recomputation of `m_rows`, because that cache is keyed by width and can probably be refilled by a size query for some other width while nothing on the screen has moved.

With a single row, the current tab's top is 0 and `tabInOtherRow` returns -1. The key then falls through to `QWidget::keyPressEvent`, so a parent that uses Up or Down keeps receiving them. With several rows the strip now consumes both keys, which is the one change that a surrounding form could notice. Whether any form relies on receiving them from a wrapped strip still has to be checked. With two rows, Up and Down reach the same other row, which is correct because there is only one.

No public function changes, so callers that add tabs, click at `tabRect(i).center()` or send Left and Right get what they get today. The opening comment should mention the new keys, and the remark that only Ctrl+Tab goes round needs to include them too.

A test should use a strip narrow enough for three rows and check that Up selects a tab whose rectangle was directly above the old one and contained its middle. It should also check that as many presses of Up as there are rows return to the starting tab, that Up followed by Down does the same, and that Left or Right in between starts a new column. A last case should show that in a strip with one row the current tab stays and the parent receives the key.

@@ -3,7 +3,9 @@
  * fit. TabPages holds the captions, the current index and the page stack; the strip draws and
  * hit-tests from them. Mouse, arrow keys and Ctrl+Tab go through setCurrentIndex, which switches
  * the page and repaints the strip. rows() shares the tabs out for a width, tabRect() turns that
- * into rectangles, and painting and clicking both use tabRect(), so they agree.
+ * into rectangles, and painting, clicking and the Up and Down keys all use tabRect(), so they
+ * agree. Left and Right follow the order of the tabs; Up and Down go from row to row and keep to
+ * the column where they began.
  */
 #include "platform/ui/tabpages.h"
 
@@ -44,6 +46,26 @@
     for (int i = 0; i < m_owner.count(); ++i) width = std::max(width, naturalWidth(i));
     return {width, heightForWidth(width)};
   }
+
+  // The tab at x in the row above the current tab's, or in the row that follows it; -1 when all
+  // the tabs are in one row. tabRect() keeps the current row at the bottom, so nothing is ever
+  // below it on the screen: the row that follows it in order is the one at the top.
+  int tabInOtherRow(bool above, int x) const {
+    const int bottom = tabRect(m_owner.currentIndex()).top();
+    if (bottom <= 0) return -1;
+    const int top = above ? bottom - tabHeight() : 0;
+    int found = -1;
+    // A row's tabs run from the left edge in index order, so the last one that starts at or before
+    // x is the one at x.
+    for (int i = 0; i < m_owner.count(); ++i) {
+      const QRect rect = tabRect(i);
+      if (rect.top() == top && rect.left() <= x) found = i;
+    }
+    return found;
+  }
+
+  // Makes the next Up or Down measure from the middle of the current tab again.
+  void forgetColumn() { m_column = -1; }
 
   // The row of the current tab is the one next to the pages, the others keep their order above
   // it, as multi-line tabs are shown.
@@ -116,11 +138,25 @@
     const int n = m_owner.count();
     if (n > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
       const int step = event->key() == Qt::Key_Right ? 1 : -1;
-      // Stops at the first and last tab, unlike Ctrl+Tab, which goes round.
+      // Stops at the first and last tab, unlike Up, Down and Ctrl+Tab, which go round.
       m_owner.setCurrentIndex(std::clamp(m_owner.currentIndex() + step, 0, n - 1));
       return;
     }
-    // Ignored here, the key goes on to the parent, whose keyPressEvent handles Ctrl+Tab.
+    if (n > 0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      // Keeping the first column stops a run of Up or Down from drifting sideways over tabs of
+      // different widths.
+      const int column = m_column >= 0 ? m_column : tabRect(m_owner.currentIndex()).center().x();
+      const int next = tabInOtherRow(event->key() == Qt::Key_Up, column);
+      if (next >= 0) {
+        m_owner.setCurrentIndex(next);
+        // setCurrentIndex forgets the column, so it is put back, unless a handler of
+        // currentChanged has gone on to another tab.
+        if (m_owner.currentIndex() == next) m_column = column;
+        return;
+      }
+    }
+    // Ignored here, as Up and Down are in a single row, the key goes on to the parent, whose
+    // keyPressEvent handles Ctrl+Tab.
     QWidget::keyPressEvent(event);
   }
 
@@ -128,6 +164,8 @@
     // Tab widths depend on the font, and no real width equals -1, so the rows are worked out
     // again.
     if (event->type() == QEvent::FontChange) m_rowsWidth = -1;
+    // A column measured on the old layout may lie over other tabs in the new one.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize) forgetColumn();
     if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave) update();
     return QWidget::event(event);
   }
@@ -186,6 +224,8 @@
   mutable std::vector<std::vector<int>> m_rows;
   mutable int m_rowsWidth = -1;
   mutable int m_rowsCount = -1;
+  // The x that a run of Up and Down keeps to, from the tab where it began; -1 outside a run.
+  int m_column = -1;
 };
 
 TabPages::TabPages(QWidget* parent) : QWidget(parent) {
@@ -223,6 +263,9 @@
   // The index and the page are set before the signal, so that handlers see the new state.
   m_current = index;
   m_stack->setCurrentIndex(index);
+  // However the tab was changed, Up and Down start from its own column; their handler in the strip
+  // restores the column of a run that goes on.
+  m_strip->forgetColumn();
   m_strip->update();
   Q_EMIT currentChanged(index);
 }
